The header of the geometry tests says they cover refused elements, yet no test expects `element_geometry` to stop the run. If one of those checks broke, a mesh with inverted or flattened elements would yield negative or zero volumes and the suite would still pass. Please cover the refusals: inverted, flat and re-entrant elements, joint wedges without positive thickness, finite-volume triangles in axisymmetric problems or with too short a gradient column, and types that need more points or columns than the dimensions give. Also cover an element that turns inside out between two calls.

The opening comment of this test file lists refused elements among its subjects, next to measures, gradients and axisymmetric volumes. The tests do not keep that promise, because they check the numbers that valid elements produce and none of them expects a stop. I want the comment to become true by adding the missing checks, not by shortening the comment.

The contract itself is already written down. The declaration of `element_geometry` says that it stops the run on a non-positive volume, on a non-positive Jacobian at any point, on a joint wedge of non-positive thickness, on a finite-volume triangle in an axisymmetric problem or with `ngradn1` below 21, and on a type that needs more points or columns than the dimensions give. A stop is a thrown `RunStop`, so a test can observe it directly.

The gap matters because a lost check is quiet. Suppose the volume check disappeared for one type. A valid element would still give the right volume, so tests built on valid elements could not notice. The first sign would probably be a strange solution in a later calculation, far away from the element that caused it.

I put the shape refusals in a table of their own, `RefusedCase`, run by a second parameterized suite. The alternative is a flag in the table behind `GeometryByType`. However, that table carries a measure, a section and a tolerance, and none of them has a meaning for an element that is refused. A separate table needs only the name, the dimension, the type, the nodes and the connectivity, and its test body has no branch.

Most entries reuse node sets that are already in the file and change only the connectivity. A clockwise order such as `{1, 4, 3, 2}` inverts a quadrilateral, and `{4, 5, 6, 1, 2, 3}` turns a prism upside down. For the six-node triangle and the ten-node tetrahedron the mid-side nodes have to follow their corners. Otherwise the element would be tangled and not simply inverted, and the case would no longer say what its name says.

The flat entries sit exactly on the bound. The contract says non-positive, so zero has to be refused as well as negative values. The triangle with nodes at (0, 0), (1, 0) and (2, 0) has an area of exactly 0 in floating point, and so has the volume of a tetrahedron whose four nodes lie at z = 0. I chose coordinates of this kind so that rounding cannot push the result to a tiny positive number.

The `arrow` quadrilateral is the most useful single input. Its nodes are (0, 0), (2, 0), (0.2, 0.2) and (0, 2), and the signed area is (0.4 + 0.4) / 2 = 0.4, which is positive. At node 3, though, the cross product of the adjacent edges (-1.8, 0.2) and (-0.2, 1.8) is -3.2, so the Jacobian is negative there. An implementation that tested only the summed volume would accept this element, while one that tests each point refuses it.

I checked that the negative region of `arrow` reaches an integration point and not only the corner. The Jacobian is 0.1 at the centre and -3.2 / 4 = -0.8 at node 3, and it varies linearly along the diagonal between them. At the usual Gauss position, about 0.577 of the way out, it is roughly 0.1 - 0.577 × 0.9 = -0.42. The case uses type 2, which probably has its points at those positions.

The joint wedge gets two entries, one with its upper face at z = 0 and one with it at z = -0.5. The first has zero thickness and the second has negative thickness. They belong together because a check written as a test for equality with zero would catch the first and miss the second.

The extents need different treatment, because there the shape is valid and the dimensions are wrong. For four types I ask `element_points` for the count, run the element with exactly that many points, and then run it with one fewer. Today no line here pins that boundary from both sides. Under the new lines a hexahedron passes with 8 points and has to stop with 7, so an off-by-one error in either direction fails the test.

Two extents cannot be reached through `mnval` alone, so I lower them directly on the mesh after it is built. A finite-volume triangle with `ngradn1` set to 20 falls just below the required 21. A type 5 quadrilateral built with `mnval` 4 has `ngradn2` equal to 5, which is enough for four points and the centre column, and setting `ngradn2` to 4 takes the centre column away. The vectors keep their original size, so the smaller views stay inside the allocated storage. I keep the type 5 check in `CentreColumnOfQuad5`, since that test already explains why the fifth column exists.

The axisymmetric refusal of type 14 goes into the Pappus loop, which already runs over both values of `iaxisym` and has the triangle `tr` at hand. The same nodes are valid as an ordinary triangle there, so the stop can only come from combining the finite-volume type with axisymmetry. I give the check its own block with its own `Channels`, because the segment check below it declares `ch` in the same scope.

`RecomputationIsIdempotent` is the natural home for the last case. It ends today with two section volumes after a second call on unchanged coordinates, yet coordinates may also change between calls. I move node 1 to (4, 3), which gives element 1 a signed area of -2.36, and then expect the third call to stop. This shows that the check works on the current coordinates, and that it finds one bad element in a mesh of six. It has to come last in the test, since the arrays are not meant to be read after a stop.

I expect only the exception type and leave the message text alone. The contract names the channel that receives the message but not its wording, so a string comparison would turn a harmless rewording into a failure. The tests also do not look at `gradn` or `volgp` after a stop, because nothing promises their contents at that moment. What they do pin is the decision itself: these elements end the run, and the closest valid extents do not.

@@ -1,5 +1,6 @@
 // Element geometry: measures, gradients, axisymmetric volumes, refused elements and the data
-// of line, finite-volume and joint elements.
+// of line, finite-volume and joint elements. A refused element ends the run with RunStop, so its
+// test expects the throw and reads no results afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,49 @@
 
 class GeometryByType : public ::testing::TestWithParam<GeoCase> {};
 
+// An element that element_geometry must stop on. cases() measures the same types with valid
+// nodes, so a stop here comes from the shape and not from the type or the extents.
+struct RefusedCase {
+  const char* name;
+  int ndim, ltype;
+  Nodes nodes;
+  std::vector<int> conn;  // empty: 1..nodes
+};
+
+// The corner at node 3 is re-entrant. The area is still 0.4, but the Jacobian is negative near
+// node 3, so a check of the total area alone would let this quadrilateral through.
+const Nodes arrow = {{0, 0}, {2, 0}, {0.2, 0.2}, {0, 2}};
+
+std::vector<RefusedCase> refused_cases() {
+  // The inverted elements reuse valid nodes in the opposite order; mid-side nodes follow their
+  // corners. The flat ones have a measure of exactly zero.
+  return {
+      {"bar_without_length", 1, 1, {{2.0}, {2.0}}, {}},
+      {"segment_without_length", 2, 8, {{1, 2}, {1, 2}}, {}},
+      {"triangle_clockwise", 2, 1, tri, {1, 3, 2}},
+      {"triangle_flat", 2, 1, {{0, 0}, {1, 0}, {2, 0}}, {}},
+      {"quad2_clockwise", 2, 2, quad, {1, 4, 3, 2}},
+      {"quad3_clockwise", 2, 3, quad, {1, 4, 3, 2}},
+      {"quad4_clockwise", 2, 4, quad, {1, 4, 3, 2}},
+      {"quad5_clockwise", 2, 5, quad, {1, 4, 3, 2}},
+      {"quad6_clockwise", 2, 6, quad, {1, 4, 3, 2}},
+      {"quad9_clockwise", 2, 9, quad, {1, 4, 3, 2}},
+      {"quad2_reentrant", 2, 2, arrow, {}},
+      {"tri6_clockwise", 2, 12, tri6(), {1, 3, 2, 6, 5, 4}},
+      {"tetrahedron_inverted", 3, 1, tet, {1, 3, 2, 4}},
+      {"tetrahedron_flat", 3, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}},
+      {"prism2_upside_down", 3, 2, prism_nodes, {4, 5, 6, 1, 2, 3}},
+      {"hexahedron_upside_down", 3, 3, hex_nodes, {5, 6, 7, 8, 1, 2, 3, 4}},
+      {"tet10_inverted", 3, 33, tet10(), {1, 3, 2, 4, 7, 6, 5, 8, 10, 9}},
+      {"joint_wedge_closed", 3, 23,
+       {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {}},
+      {"joint_wedge_overlapping", 3, 23,
+       {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, -0.5}, {2, 0, -0.5}, {0, 1, -0.5}}, {}},
+  };
+}
+
+class GeometryRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
 }  // namespace
 
 TEST_P(GeometryByType, MeasureGradientSumsAndLinearField) {
@@ -199,6 +243,39 @@
 INSTANTIATE_TEST_SUITE_P(Types, GeometryByType, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GeometryRefusal, StopsTheRun) {
+  const RefusedCase& rc = GetParam();
+  Mesh m = one_element(rc.ndim, 0, rc.ltype, rc.nodes, rc.conn);
+  Channels ch(scratch_dir().string());
+  EXPECT_THROW(m.geometry(ch), RunStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeometryRefusal, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A type runs with exactly as many integration points as it has; one fewer stops the run.
+TEST(Geometry, ExtentsTooSmallForTheTypeAreRefused) {
+  struct T {
+    int ndim, ltype;
+    Nodes nodes;
+  };
+  const std::vector<T> types = {
+      {2, 2, quad}, {3, 2, prism_nodes}, {3, 3, hex_nodes}, {3, 33, tet10()}};
+  Channels ch(scratch_dir().string());
+  for (const T& t : types) {
+    const int np = element_points(t.ndim, t.ltype);
+    Mesh enough = one_element(t.ndim, 0, t.ltype, t.nodes, {}, np);
+    EXPECT_NO_THROW(enough.geometry(ch)) << "ndim " << t.ndim << " ltype " << t.ltype;
+    Mesh lacking = one_element(t.ndim, 0, t.ltype, t.nodes, {}, np - 1);
+    EXPECT_THROW(lacking.geometry(ch), RunStop) << "ndim " << t.ndim << " ltype " << t.ltype;
+  }
+  // The finite-volume triangle fills 21 values per column.
+  Mesh fv = one_element(2, 0, 14, tri, {});
+  ASSERT_GE(fv.d.ngradn1, 21);
+  fv.d.ngradn1 = 20;
+  EXPECT_THROW(fv.geometry(ch), RunStop);
+}
+
 // Axisymmetric volumes follow Pappus: 2 pi times the radius of the centroid times the area
 // (or length times section), with x (iaxisym = 1) or y (iaxisym = 2) as the radius.
 TEST(Geometry, AxisymmetricVolumesFollowPappus) {
@@ -230,6 +307,13 @@
       EXPECT_NEAR(m.vol(1, element_points(2, c.ltype)), expect, c.tol * expect)
           << "ltype " << c.ltype << " iaxisym " << iax;
     }
+    // The finite-volume triangle has no axisymmetric form, so the nodes that ltype 1 accepts
+    // above are refused as ltype 14.
+    {
+      Mesh fv = one_element(2, iax, 14, tr, {});
+      Channels fv_ch(scratch_dir().string());
+      EXPECT_THROW(fv.geometry(fv_ch), RunStop) << "iaxisym " << iax;
+    }
     // Segment: 2 pi r_mid L s; its radius is the radial coordinate too.
     Mesh s = one_element(2, iax, 8, {{1, 2}, {4, 6}}, {});
     s.section[0] = 0.5;
@@ -336,6 +420,12 @@
     for (int k = 1; k <= m.d.ngradn1; ++k) EXPECT_EQ(m.g()(k, j, 1), 0.0);
   // The centre column holds gradients but carries no point volume.
   EXPECT_EQ(m.v()(5, 1), 0.0);
+  // Four points and the centre column are the least that ltype 5 runs with.
+  Mesh least = one_element(2, 0, 5, quad, {}, 4);
+  ASSERT_EQ(least.d.ngradn2, 5);
+  EXPECT_NO_THROW(least.geometry(ch));
+  least.d.ngradn2 = 4;
+  EXPECT_THROW(least.geometry(ch), RunStop);
 }
 
 TEST(Geometry, SectionZeroIsTakenAsOneThousandth) {
@@ -375,6 +465,11 @@
   EXPECT_EQ(m.lnods, l1);
   EXPECT_DOUBLE_EQ(m.v()(1, 3), 0.001 * 2);
   EXPECT_DOUBLE_EQ(m.v()(1, 4), 3.0 * std::hypot(2, 1));
+  // The coordinates may change between calls. Node 1 belongs to element 1 only; at (4, 3) it
+  // lies beyond the opposite corner and the signed area of the element is -2.36.
+  m.coord[0] = 4;
+  m.coord[1] = 3;
+  EXPECT_THROW(m.geometry(ch), RunStop);
 }
 
 // An axisymmetric quadrilateral with two nodes on the axis keeps positive point volumes.
